The server-stop tests reconnect after the restart only through a new connection. Nothing here checks that the connection which lost the server can itself be opened again and used for an import, though that is what a user does after an outage. Please cover this: reopening fails while the server is down, then succeeds once it is back, and an import on it is confirmed.

RowsAfterRestart starts the server, clears resume.paused and then builds a new TestDatabase called again, on which it counts the rows and drops the table. That is right for asking what the server kept, but it says nothing about the TcConnection that saw the outage. TcConnection::EnsureConnected promises that, when prompt is set, a lost connection is opened again, even after a reconnect that failed. An import after an outage depends on that promise, so it belongs beside the other server-stop cases.

The new case needs the server started without the count and the drop that follow in RowsAfterRestart. I could repeat the resumePostgres call in the test, but the failure report and the reset of resume.paused would then exist twice. I prefer to move those steps into a small helper, StartAgain, which returns whether the server started. RowsAfterRestart keeps its behaviour: if resumePostgres returns a non-empty text, it still records that text as a failure and returns -1, and with an empty text it goes on to reconnect and count.

The new test creates its table, stops the server and runs a count that must throw, because a failing statement is what tells the connection that its session is gone. After that, ConnectionLost must be true. I call SetLoginPrompt(false) beforehand, because LoginPrompt defaults to true and EnsureConnected would then go through the login, which answers false when no login hook is installed. Without the prompt it uses the connection string. The loss happens outside a transaction on purpose: the subject here is reopening, and an open transaction would mix in a second question.

The first EnsureConnected(true) runs while the server is still down and must throw, since a failure to open propagates. The second one runs after StartAgain and must return true. Trying both on the same object matters, because a failed attempt could leave the connection in a state from which it no longer opens. I use ASSERT_TRUE for the restart and for the second attempt, since an import without a session would only add misleading failures. If the test ends early while the server is stopped, ResumePostgresAtEnd still starts it again, because resume.paused is set as soon as the stop succeeds.

As an example, RowsStream(100) yields ids 1 to 100. Importing it on the reopened connection should give Succeeded true and RowsInserted 100. I count the rows through a separate TestDatabase, because the importing session would also see rows it had not committed, whereas another session sees 100 only if the commits reached the server. Creating the table with db.Table means that the reopened connection drops it when db is destroyed, so the test needs no cleanup statement. The new test keeps the DataTransferServerStop suite name, because tests that stop the shared server must have ServerStop in their names so that ctest runs them alone.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// Starts the server again; false, the failure reported, when it does not start.
+bool StartAgain(testenv::ResumePostgresAtEnd &resume)
+{
+  const QString failure = testenv::resumePostgres();
+  resume.paused = false;
+  if (!failure.isEmpty())
+    ADD_FAILURE() << failure.toStdString();
+  return failure.isEmpty();
+}
+
 // Starts the server again, reconnects and counts the table's rows (-1 when
 // the server does not start); the table is dropped.
 qlonglong RowsAfterRestart(testenv::ResumePostgresAtEnd &resume, const QString &connectionString,
                            const QString &table)
 {
-  const QString failure = testenv::resumePostgres();
-  resume.paused = false;
-  if (!failure.isEmpty()) {
-    ADD_FAILURE() << failure.toStdString();
+  if (!StartAgain(resume))
     return -1;
-  }
   TestDatabase again(connectionString);
   const qlonglong rows = again.Count(table);
   again.Exec(u"drop table %1"_s.arg(table));
@@ -106,4 +112,41 @@
   EXPECT_EQ(RowsAfterRestart(resume, connectionString, table), 0);
 }
 
+// The connection that lost the server opens again once the server is back,
+// also after an attempt that failed, and an import on it is confirmed.
+TEST(DataTransferServerStop, AnImportRunsOnALostConnectionOpenedAgain)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  const QString connectionString = testenv::postgresConnectionString();
+  const QString table = TestDatabase::UniqueName(u"reopened_"_s);
+  testenv::ResumePostgresAtEnd resume;
+  TestDatabase db(connectionString);
+  db.connection->SetLoginPrompt(false);
+  db.Table(table, u"(id integer primary key, label varchar(40))"_s);
+  const QString failure = testenv::pausePostgres();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  resume.paused = true;
+  EXPECT_ANY_THROW(db.Count(table));
+  EXPECT_TRUE(db.connection->ConnectionLost());
+  EXPECT_ANY_THROW(db.connection->EnsureConnected(true));
+  ASSERT_TRUE(StartAgain(resume));
+  ASSERT_TRUE(db.connection->EnsureConnected(true));
+
+  QByteArray bytes = RowsStream(100);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TcDataStream stream(&buffer);
+  QByteArray log;
+  QBuffer logBuffer(&log);
+  logBuffer.open(QIODevice::WriteOnly);
+  TcExecute runner;
+  runner.SetConnection(db.connection.get());
+  TcImportResult result;
+  runner.ImportFromStream(table, &stream, nullptr, &logBuffer, result);
+  EXPECT_TRUE(result.Succeeded) << log.toStdString();
+  EXPECT_EQ(result.RowsInserted, 100);
+  // Another session sees only what was committed.
+  EXPECT_EQ(TestDatabase(connectionString).Count(table), 100);
+}
+
 } // namespace
